The Save INI row for 100 000 items gives only the time from its keys to the end of its message's paint. A slow result does not show whether building the skin text or the rest of the save is to blame. The row's details should also give the time for building that text alone, and its size, with the limit unchanged.

The Save INI figure is one number: `Openings` sends Alt+F and S and takes the time to the end of the `QMessageBox` paint, and the row compares the median with 60 ms. That time covers the menu, building the text, probably writing the file, and showing the message. If the median rises from 40 to 55 ms, the row still passes, and its details say only how many saves were made. Nothing tells me whether the text became slower to build or the window slower to appear. The existing `computed` samples already separate out such an in-process cost, so the save should have the same kind of split.

I time `BuildSkinIni` on `user.document` once the large skin is open and before the first save. The document belongs to the program's thread, so the work goes through `driver.onProgram`, which waits for it to finish. The samples are therefore complete before any key is sent. One build outside the samples warms up the rest and gives the text's length. I considered timing a whole save in process, but that would mix the disk back in and need a path of its own. Building the text is the part that grows with the items, and `BuildSkinIni` takes the document as const, so the skin to be saved stays as it is.

The comparison `Median(save) < 60` stays, because the new number explains the result and is not a goal in itself. If `save` holds nine samples, the details today end in "9 saves". With a text of 6 543 210 bytes they go on with "Building the skin text alone (6543 kB), in process:" and the quartiles from `MsQuartiles`. The size is an integer division by 1000, so it is rounded down, which is precise enough for a text of 100 000 lines or more.

`built` needs no emptiness check of its own: the samples are taken before `save` is filled, so a run that has saves to report also has them. A run should confirm that the row still shows its limit and median as before, and that the build time is well below the time of the whole save. If it is not, something other than the build is probably disturbing the in-process samples.

@@ -73,6 +73,9 @@
     std::vector<double> preview, check[2], save;
     std::size_t found[2] = {};
     std::vector<double> computed[2];
+    // The skin text of the large skin: its length, and the milliseconds to build it in process.
+    std::size_t textBytes = 0;
+    std::vector<double> built;
     // Runs on the driver's thread and fills the vectors above by reference. They are read only
     // after RunDriven has joined that thread.
     const int code = RunDriven([&](Driver& driver) {
@@ -98,6 +101,14 @@
                            {{Qt::Key_V, Qt::AltModifier}, {Qt::Key_Return, {}}}, Qt::Key_Escape);
         if (!user.open(driver, large).settled)
             return 1;
+        // The part of a save that grows with the items, without the menu, the file and the
+        // message. On the program's thread, as the document is its own, and done before the first
+        // save.
+        driver.onProgram([&] {
+            // Outside the samples, to warm up those that follow.
+            textBytes = BuildSkinIni(user.document).size();
+            built = SamplesMs(kOpenings, [&] { (void)BuildSkinIni(user.document); });
+        });
         // File > Save INI by its mnemonics; its message says it is saved.
         save = Openings(driver, "QMessageBox", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_S, {}}},
                         Qt::Key_Return);
@@ -130,8 +141,11 @@
     Row(QStringLiteral("Save INI, 100 000 items"), QStringLiteral("< 60 ms"),
         MsQuartiles(Quartiles(save), 1), Median(save) < 60,
         QStringLiteral("File > Save INI by its keys (Alt+F, S) into a temporary folder, to the end "
-                       "of the paint of its message, answered with Return; %1 saves")
-            .arg(save.size()));
+                       "of the paint of its message, answered with Return; %1 saves. Building the "
+                       "skin text alone (%2 kB), in process: %3")
+            .arg(save.size())
+            .arg(textBytes / 1000)
+            .arg(MsQuartiles(Quartiles(built), 1)));
     Note(QStringLiteral("Dialogs: on Xvfb, a real main window with skins opened through the "
                         "chooser; every key one of the X server's XTest extension, timed to the "
                         "end of the dialog's last paint before the program waits for input "
